The live-mode tests check isolated samples where the behaviour is a sequence or a whole set. After a save, no test covers all six tracks. On the status row, two characters are checked and no colour. After a pause, nothing checks that the show plays on. The loop and the 140 BPM bars are sampled at a few times. Please extend these tests to cover full track replacement, repeated saves, a bad save arriving before any good one, a changed error message, pause and resume, continuous loop turns, and a longer walk over bars, so that partial failures show up.

The live mode takes a timeline up while the show is running, so its likely faults are partial ones: one track not replaced, a message half drawn, a pause that jumps when it ends. The present tests mostly check one value at one moment. Such a check proves that a path works at all, but it lets a partial fault through. I want the checks to follow the shape of the behaviour.

The clearest case is the second save. The present lines assert that the scene track has moved to another pointer, that its value at 12017 ms is 2, and that the track it left still holds 4 in its second key. They say nothing about the save after that. With two saves I only see the move away from the first bank. A third save should move away from the second one as well, so I continue the same test with the good timeline.

After that third save I sample the scene at 9000, 12017 and 15000 ms. At 120 BPM with four beats to the bar, a bar lasts 2000 ms, so bar 6 starts at 10 s and bar 8 at 14 s. The three samples therefore fall into the spans of the first, second and third key, and the expected values are 1, 4 and 5. I keep all three times away from the key positions, so float rounding in the row calculation cannot decide the result.

The header promises that a good timeline puts its six tracks in the place of the playing ones. To test that, I need a text that gives every track a different value. The new SIX text sets the tracks to 1 through 6 in the order of the track enum, so the expected value is simply the index plus one. If two tracks were swapped, or one were left at the fixture's constant, the loop would fail and print that track's name. The constants the fixture installs are 3 for the scene and -1 for the rest, so none of them can pass for the new value.

The same test then saves a timeline with the scene track alone. The other five must read 0, because a track that is not given is 0 everywhere. This matters because each bank is reused: a track left over from an earlier save would be a believable wrong value. Starting from six nonzero tracks makes such a leftover visible.

For the status row, the present lines check the character in column 0 and the one in column 14. Take the message beginning with c/timeline.txt:4: as an example. Column 18 should hold the letter b of the word bad, drawn in attribute 0x4F. If that cell were blank or in another colour, the present checks would still pass. The new loop compares every character of the message and its attribute, so it fails and names column 18.

That loop covers both of the old positions, so I replace them instead of keeping them beside it. I first assert that the message is shorter than DISPLAY_COLS, because a longer line would be cut at the row's edge and the loop would then run past the last cell. This message is well below 80 characters, so the guard is there only to stop the test safely if the wording ever grows.

A bad save that arrives before any good one is a separate case. The tracks that must survive are then the show's own, which in the fixture are the six local constants. I compare all six pointers with the fixture's tracks after two bad saves in a row, which is the strictest form of the promise that the playing tracks stay.

The two bad saves also show whether the message is renewed. The first has its bad number on line 4 and the second on line 5, and both end in a line of nonsense, so the rest of the message is the same. If the old message were kept, the line number alone would give it away. I read it from the display's bottom line after a frame, because that is what the user sees. The test ends with a good save, since the status is state of the program and should not leak into whichever test runs next.

For the pause, the present lines hold the time at 1017 ms across a seek and then press space again without looking at the result. If the clock had run on behind the pause, the show would jump forward by the paused time and nothing would notice. Advancing the clock by 17 ms after the second space must give 1034. Under the present lines that value is never asked for.

I also add a test with three frames, 400 ms apart, inside one pause. All of them must report 12000. A save is then taken up while the show is paused, which is a natural way to edit: hold a moment, change the timeline, look at the result. The time must stay 12000 while the scene becomes 4, and after resuming the next frame is 12017. I leave the seek keys out of this test, because the seek across a pause is already checked just before it.

The loop checks take single times, some far beyond the end. I considered adding more samples of that kind, but the property that matters to a viewer is continuity. The new sweep starts one millisecond before a loop from 48000 to 52000 and goes through three full turns. Each result must be one more than the last, except that 51999 is followed by 48000. For example, an input of 52000 gives 48000 and 55999 gives 51999. I use ASSERT_EQ inside the sweep, so that one fault does not produce thousands of failures.

At 140 BPM a bar is about 1714.29 ms, so the bar lines fall between milliseconds and the comment claims that steps neither stick nor skip. The present lines cover the lines at 0, 1714 and 3429. I extend the walk to 5143, 6857 and 8571, which are the rounded third, fourth and fifth multiples. Each neighbouring pair is checked in both directions, so stepping up from 6857 must give 8571 and stepping down from 8571 must give 6857. I write the positions out as a table and do not compute them in the test, because a copied formula could repeat a mistake of the program.

Three small helpers on the fixture keep the new cases short: one reads any track at a demo time, one saves a text, and one advances the clock and returns the frame's time. scene_at now goes through the first of them with the same row factor, so its results do not change. The tests also call strlen, so I include cstring directly instead of relying on another header to bring it in. Everything else uses functions that the headers already declare, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // live_test.cpp -- the live mode: a timeline taken up between frames, a bad one left standing, the loop and bar arithmetic
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "demo/demo.h"
@@ -43,11 +44,22 @@
         display_set_text(DISPLAY_TEXT_BOTTOM, nullptr, 0);
         music_use_audio(&audio_null_driver);
     }
-    static float scene_at(int t) { return sync_get_value(show_tracks[TRACK_SCENE], (float)t * 0.004f); }
+    static float value_at(int track, int t) { return sync_get_value(show_tracks[track], (float)t * 0.004f); }
+    static float scene_at(int t) { return value_at(TRACK_SCENE, t); }
+    static int save(const char* text) { return live_apply_timeline(text, strlen(text), "c/timeline.txt"); }
+    // The demo time of a frame drawn ms from now.
+    static int frame_after(uint32_t ms)
+    {
+        clock_advance(ms);
+        return live_frame_time(clock_ticks());
+    }
     static std::string bottom_line() { return display_text()->line[DISPLAY_TEXT_BOTTOM]; }
 };
 
 const char* GOOD = "tempo 120\ntrack scene\n1:1 1\n6:1 4 # bar 6 is 10 s\n8:1 5\ntrack part\n0 2\n";
+// Each track of the show at a value of its own: its index + 1.
+const char* SIX = "tempo 120\ntrack scene\n0 1\ntrack part\n0 2\ntrack time\n0 3\n"
+                  "track var\n0 4\ntrack overlay\n0 5\ntrack greet\n0 6\n";
 
 TEST_F(LiveTest, ATimelineTakenUpBetweenTwoFramesKeepsTheDemoTime)
 {
@@ -67,6 +79,28 @@
     EXPECT_NE(show_tracks[TRACK_SCENE], playing);
     EXPECT_EQ(scene_at(12017), 2.0f);
     EXPECT_EQ(playing->keys[1].value, 4.0f);  // the bank it left is untouched until the next save
+    // The third save leaves the second one's bank in the same way.
+    const SyncTrack* second = show_tracks[TRACK_SCENE];
+    ASSERT_EQ(save(GOOD), 1);
+    EXPECT_NE(show_tracks[TRACK_SCENE], second);
+    EXPECT_EQ(second->keys[0].value, 2.0f);
+    EXPECT_EQ(scene_at(9000), 1.0f);   // bar 5: the first key still holds
+    EXPECT_EQ(scene_at(12017), 4.0f);
+    EXPECT_EQ(scene_at(15000), 5.0f);  // bar 8
+}
+
+TEST_F(LiveTest, ASaveReplacesAllSixTracks)
+{
+    ASSERT_EQ(save(SIX), 1);
+    for (int i = 0; i < SHOW_TRACKS; i++) {
+        EXPECT_NE(show_tracks[i], &tracks[i]) << SHOW_TRACK_NAMES[i];
+        EXPECT_EQ(value_at(i, 0), (float)(i + 1)) << SHOW_TRACK_NAMES[i];
+        EXPECT_EQ(value_at(i, 12000), (float)(i + 1)) << SHOW_TRACK_NAMES[i];
+    }
+    // Nothing of it is left in the tracks the next save does not give.
+    ASSERT_EQ(save("track scene\n0 2\n"), 1);
+    for (int i = 0; i < SHOW_TRACKS; i++)
+        EXPECT_EQ(value_at(i, 12000), i == TRACK_SCENE ? 2.0f : 0.0f) << SHOW_TRACK_NAMES[i];
 }
 
 TEST_F(LiveTest, ABadSaveKeepsTheTracksThatPlayedAndRaisesTheStatusLine)
@@ -84,12 +118,32 @@
     // Drawn over the picture by a display that shows glyphs: the last row of cells.
     DisplayCell cells[DISPLAY_CELLS] = {};
     display_stamp_text(cells);
-    EXPECT_EQ(cells[(DISPLAY_ROWS - 1) * DISPLAY_COLS].ch, 'c');
-    EXPECT_EQ(cells[(DISPLAY_ROWS - 1) * DISPLAY_COLS + 14].ch, ':');
+    const DisplayCell* last_row = cells + (DISPLAY_ROWS - 1) * DISPLAY_COLS;
+    const std::string message = live_status();
+    ASSERT_LT(message.size(), (size_t)DISPLAY_COLS);
+    for (size_t i = 0; i < message.size(); i++) {
+        EXPECT_EQ(last_row[i].ch, (uint8_t)message[i]) << "column " << i;
+        EXPECT_EQ(last_row[i].attr, 0x4F) << "column " << i;
+    }
     // The next good save takes the line away.
     ASSERT_EQ(live_apply_timeline(GOOD, strlen(GOOD), "c/timeline.txt"), 1);
     live_frame_time(clock_ticks());
     EXPECT_EQ(bottom_line(), "");
+}
+
+TEST_F(LiveTest, BadSavesBeforeAnyGoodOneKeepTheShowsOwnTracks)
+{
+    EXPECT_EQ(save("tempo 120\ntrack scene\n1:1 1\n6:1 x\nnonsense\n"), 0);
+    EXPECT_EQ(frame_after(0), 12000);
+    EXPECT_EQ(bottom_line(), "c/timeline.txt:4: bad number 'x' for the value (and 1 more)");
+    // Saved again with the mistake a line further down: the message is the new one.
+    EXPECT_EQ(save("tempo 120\ntrack scene\n1:1 1\n6:1 4\n8:1 x\nnonsense\n"), 0);
+    EXPECT_EQ(frame_after(17), 12017);
+    EXPECT_EQ(bottom_line(), "c/timeline.txt:5: bad number 'x' for the value (and 1 more)");
+    for (int i = 0; i < SHOW_TRACKS; i++)
+        EXPECT_EQ(show_tracks[i], &tracks[i]) << SHOW_TRACK_NAMES[i];
+    ASSERT_EQ(save(GOOD), 1);  // leaves no message to the next test
+    EXPECT_EQ(live_status(), std::string(""));
 }
 
 TEST_F(LiveTest, HeldAtTheEndASeekPlaysOn)
@@ -106,6 +160,20 @@
     clock_advance(100);
     EXPECT_EQ(live_frame_time(clock_ticks()), 1017);
     EXPECT_EQ(live_handle_key(KEY_SPACE, 0), 1);
+    EXPECT_EQ(frame_after(17), 1034);  // on from where it stood
+}
+
+TEST_F(LiveTest, ASaveTakenUpInAPauseShowsAtTheHeldTime)
+{
+    EXPECT_EQ(frame_after(0), 12000);
+    EXPECT_EQ(live_handle_key(KEY_SPACE, 0), 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(frame_after(400), 12000);
+    ASSERT_EQ(save(GOOD), 1);
+    EXPECT_EQ(frame_after(17), 12000);
+    EXPECT_EQ(scene_at(12000), 4.0f);
+    EXPECT_EQ(live_handle_key(KEY_SPACE, 0), 1);
+    EXPECT_EQ(frame_after(17), 12017);
 }
 
 TEST(LiveLoop, WrapsFromItsEndBackByItsLength)
@@ -119,6 +187,14 @@
     EXPECT_EQ(live_loop_time(52000 + 3 * 4000 + 250, 48000, 52000), 48250);  // a seek far past the end
     EXPECT_EQ(live_loop_time(1000, 48000, 52000), 1000);    // before the loop it plays on into it
     EXPECT_EQ(live_loop_time(0x7fffffff, 0, 3), 0x7fffffff % 3);
+    // Three turns ms by ms: always on by one, but from the loop's last ms back to its start.
+    int last = live_loop_time(47999, 48000, 52000);
+    EXPECT_EQ(last, 47999);
+    for (int t = 48000; t < 48000 + 3 * 4000; t++) {
+        int looped = live_loop_time(t, 48000, 52000);
+        ASSERT_EQ(looped, last == 51999 ? 48000 : last + 1) << "at " << t;
+        last = looped;
+    }
 }
 
 TEST(LiveBars, UpGoesToTheNextBarLineAndDownToTheLastOne)
@@ -138,6 +214,11 @@
     EXPECT_EQ(live_bar_step(0, 1, 140, 4, 0), 1714);
     EXPECT_EQ(live_bar_step(1714, 1, 140, 4, 0), 3429);
     EXPECT_EQ(live_bar_step(3429, -1, 140, 4, 0), 1714);
+    const int lines[] = {0, 1714, 3429, 5143, 6857, 8571};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(live_bar_step(lines[i], 1, 140, 4, 0), lines[i + 1]);
+        EXPECT_EQ(live_bar_step(lines[i + 1], -1, 140, 4, 0), lines[i]);
+    }
     // No tempo line: 120 in 4.
     EXPECT_EQ(live_bar_step(0, 1, 0, 4, 0), 2000);
 }
